Resizes that are not an exact halving still compute one sample at a time, in both the horizontal and the vertical pass. The exact halving already uses SSE2, so the speed of a resize depends heavily on whether the source happens to be exactly twice the output. Please make both passes of the general path process several samples at once on SSE2 builds, and let output rows that take one source row whole skip the blending arithmetic. The output bytes must stay identical for any pair of sizes, and builds without SSE2 must keep working.

The general path spends its time in two loops. interpolate_row fills a scratch row by calling lerp10 once per table entry, and run_generic then blends top_ and bottom_ by calling lerp10 once per output sample. Both are plain scalar loops. The file already includes emmintrin.h under __SSE2__, but neither of these loops uses it.

This path is not a rare fallback. run() avoids it only when both axis tables are an exact halving, so one odd source dimension is enough to send the whole plane through it. plane_resize_bilinear is also called by the plane resampling and pyramid recombination code, where arbitrary ratios are probably common.

The vertical loop has a second handicap. It writes through a uint8_t pointer while indexing top_ and bottom_, which are members. A uint8_t store may alias almost anything, so the compiler has to assume that each write could change the vectors' own data pointers. That makes it hard to vectorise the loop automatically. Moving the blend into a free function that receives plain pointers removes that particular obstacle even in the scalar build.

The constraint that matters most is identical bytes. lerp10 computes (a * 1024 + (b - a) * w + 512) >> 10. Regrouped, the same integer is (a * (1024 - w) + b * w + 512) >> 10, with no rounding difference because nothing is shifted before the sum is complete. That form is exactly what _mm_madd_epi16 computes when each 32-bit lane holds a and b as 16-bit halves and the other operand holds 1024 - w and w. So I can add 512, shift right by 10 and get lerp10 itself instead of an approximation.

Two inputs confirm the regrouping. For a = 10, b = 20 and w = 512, the present expression is 10240 + 5120 + 512 = 15872, which shifts to 15; the new one is 5120 + 10240 + 512, again 15872 and 15. For a = 200, b = 100 and w = 300, the present expression is 204800 - 30000 + 512 = 175312, which gives 171. The new one is 200 * 724 + 100 * 300 + 512, which is also 175312 and 171.

The ranges are safe as well. The weights are in 1/1024 and run from 0 to 1024, so both factors are non-negative and fit a signed 16-bit half. The largest sum is 255 * 1024 + 512 = 261632, far below the 32-bit limit, and it shifts to 255. The saturating packs that narrow the lanes back to bytes therefore never clip anything. A cheaper 16-bit multiply that keeps only the high half would discard low bits before the rounding, so I rule it out.

The vertical pass is the easy one, because a single weight applies to the whole row. I interleave 16 bytes of the top row with 16 bytes of the bottom row, widen them with zeros into four vectors of a, b pairs, run the shared lane arithmetic on each and pack the result to 16 bytes. The remainder of the row goes through lerp10 as it does today.

The horizontal pass is harder, since each output sample has its own index and weight and SSE2 has no gather instruction. What helps is that the two samples of one column are adjacent bytes, so a single 16-bit load fetches both. On a little-endian target, src[index] lands in the low byte and src[index + 1] in the high byte. Eight such loads fill one vector, and unpacking it with zero gives precisely the a, b order that the madd step expects. I do the load with std::memcpy because the address is often odd and a cast to a 16-bit pointer would be an unaligned, aliasing access.

The weights come straight from the table. AxisEntry is two int32_t fields, index and then weight, so two vector loads hold four entries, and three unpack operations leave the four weights in order. That depends on the entry being eight bytes with no padding, and a static_assert on the size states this assumption. The alternative is a second table of packed weights built in prepare(), but it needs another member in the class and more memory for little gain, so I leave the tables as they are.

Reads must not go further than they do now. The existing comment in interpolate_row says that the table keeps index at most source length - 2, so index + 1 is inside the row. The 16-bit load touches exactly those two bytes and nothing after them. This matters because the last source row may end at the end of the caller's buffer, and a wider load at the last columns would run past it.

Rows whose weight is 0 or 1024 deserve their own treatment. The table gives weight 1024 to positions at or past the last sample, and a same-size resize lands exactly on source samples throughout. With weight 0, lerp10 returns a, because a * 1024 + 512 shifts back to a. With weight 1024 it returns b: for a = 10 and b = 20 the sum is 20992, which shifts to 20. Copying the matching scratch row therefore produces the same bytes without any multiplication. I do not add such a test per column, because there the branch would sit inside the inner loop.

Short rows and leftovers keep the scalar code. For an output width of 20, the horizontal pass handles samples 0 to 15 in two groups of eight and leaves 16 to 19 to lerp10, while the vertical pass handles one group of 16 and the same four leftovers. An output narrower than 8 never enters a vector loop in either pass. Without __SSE2__, both functions reduce to their scalar loops plus the row copy, so the fallback needs no separate code path.

I put the new arithmetic underneath run_generic instead of choosing a kernel in run(). run_generic is the reference that the kernel test runs next to run(), and it is documented as the same arithmetic without the halving shortcut, which stays true. The scratch row reuse in run_generic does not need to change either, because only the final blend and the inside of interpolate_row are affected. The header comment should mention the vector work so that a reader knows that lerp10 is still the definition of the result.

A useful test would compare run_generic with a plain scalar evaluation of the formula, since comparing it with run() alone exercises only halving sizes. It should use output widths around the group sizes, such as 7, 8, 9, 15, 16, 17 and 20, with random bytes as well as planes of 0 and 255 to reach the ends of the range. It should also cover upscaling, an uneven reduction and a same-size resize, which must return the source unchanged. Allocating the source at its exact size and running under an address sanitizer would confirm that the last column of the last row reads nothing extra.

@@ -4,10 +4,12 @@
  * horizontally into the scratch rows top_ and bottom_, rounding to bytes, and then blending those
  * two rows with the row weight. When every entry of both tables has index 2i and weight 512, run()
  * instead averages 2 x 2 blocks, which gives the same bytes because lerp10 with weight 512 is (a +
- * b + 1) >> 1.
+ * b + 1) >> 1. With SSE2 both passes of run_generic() handle several samples at a time; lerp10
+ * still defines every byte of the result.
  */
 #include "enhance/common/plane_resize.h"
 
+#include <cstring>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -23,13 +25,88 @@
     return static_cast<uint8_t>((a * 1024 + (b - a) * w + 512) >> 10);
 }
 
+#if defined(__SSE2__)
+// lerp10 equals (a (1024 - w) + b w + 512) >> 10. This puts the two factors of each 32-bit lane
+// side by side, 1024 - w low and w high, for w in 0..1024.
+inline __m128i weight_pairs(__m128i w) {
+    return _mm_or_si128(_mm_sub_epi32(_mm_set1_epi32(1024), w), _mm_slli_epi32(w, 16));
+}
+
+// lerp10 on four lanes, each with a in its low and b in its high 16 bits.
+inline __m128i lerp10_lanes(__m128i samples, __m128i weights) {
+    const __m128i sum = _mm_madd_epi16(samples, weights);
+    return _mm_srai_epi32(_mm_add_epi32(sum, _mm_set1_epi32(512)), 10);
+}
+
+// The two neighbouring samples of one column: src[index] in the low byte, the next in the high.
+inline short sample_pair(const uint8_t* src, const AxisEntry& e) {
+    short pair;
+    std::memcpy(&pair, src + e.index, sizeof(pair));
+    return pair;
+}
+
+// The weights of four consecutive entries, in order.
+inline __m128i load_weights(const AxisEntry* e) {
+    static_assert(sizeof(AxisEntry) == 8, "two entries must fill one vector");
+    const __m128i e01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e));
+    const __m128i e23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(e + 2));
+    return _mm_unpackhi_epi32(_mm_unpacklo_epi32(e01, e23), _mm_unpackhi_epi32(e01, e23));
+}
+#endif
+
 void interpolate_row(const uint8_t* src, const std::vector<AxisEntry>& columns, uint8_t* out) {
     const int n = static_cast<int>(columns.size());
-    for (int x = 0; x < n; ++x) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 8 <= n; x += 8) {
+        const AxisEntry* c = columns.data() + x;
+        const __m128i pairs = _mm_set_epi16(
+            sample_pair(src, c[7]), sample_pair(src, c[6]), sample_pair(src, c[5]),
+            sample_pair(src, c[4]), sample_pair(src, c[3]), sample_pair(src, c[2]),
+            sample_pair(src, c[1]), sample_pair(src, c[0]));
+        const __m128i lo =
+            lerp10_lanes(_mm_unpacklo_epi8(pairs, zero), weight_pairs(load_weights(c)));
+        const __m128i hi =
+            lerp10_lanes(_mm_unpackhi_epi8(pairs, zero), weight_pairs(load_weights(c + 4)));
+        const __m128i words = _mm_packs_epi32(lo, hi);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(words, words));
+    }
+#endif
+    for (; x < n; ++x) {
         const AxisEntry e = columns[x];
         // The axis table keeps index at most source length - 2, so index + 1 stays inside the row.
         out[x] = lerp10(src[e.index], src[e.index + 1], e.weight);
     }
+}
+
+// Blends two scratch rows with one row weight. Weights 0 and 1024 take one row whole, which is
+// what lerp10 gives for them.
+void blend_rows(const uint8_t* top, const uint8_t* bottom, int w, uint8_t* out, int n) {
+    if (w == 0 || w == 1024) {
+        std::memcpy(out, w == 0 ? top : bottom, static_cast<size_t>(n));
+        return;
+    }
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i weights = weight_pairs(_mm_set1_epi32(w));
+    for (; x + 16 <= n; x += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + x));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + x));
+        const __m128i lo = _mm_unpacklo_epi8(a, b);
+        const __m128i hi = _mm_unpackhi_epi8(a, b);
+        const __m128i lo_words =
+            _mm_packs_epi32(lerp10_lanes(_mm_unpacklo_epi8(lo, zero), weights),
+                            lerp10_lanes(_mm_unpackhi_epi8(lo, zero), weights));
+        const __m128i hi_words =
+            _mm_packs_epi32(lerp10_lanes(_mm_unpacklo_epi8(hi, zero), weights),
+                            lerp10_lanes(_mm_unpackhi_epi8(hi, zero), weights));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(lo_words, hi_words));
+    }
+#endif
+    for (; x < n; ++x) out[x] = lerp10(top[x], bottom[x], w);
 }
 
 // Exact halving: every weight is 512, so each pass is (a + b + 1) >> 1.
@@ -113,9 +190,8 @@
             interpolate_row(source + static_cast<size_t>(r + 1) * sw_, columns_, bottom_.data());
         }
         cached = r;
-        const int w = rows_[y].weight;
-        uint8_t* out = output + static_cast<size_t>(y) * dw_;
-        for (int x = 0; x < dw_; ++x) out[x] = lerp10(top_[x], bottom_[x], w);
+        blend_rows(top_.data(), bottom_.data(), rows_[y].weight,
+                   output + static_cast<size_t>(y) * dw_, dw_);
     }
 }
 
